The tests for cancelling a question generation use one task id, for one hanging run. They would still pass if a cancellation ignored the id it was given, or if a cancelled id could not start another generation. Please cover both cases: a cancellation for an unknown id must leave the running generation alone, and a cancelled id must work for a new run.

The cancellation test waits until the platform has received the request, cancels "gen-hang" and expects a null answer. A later check expects the text "任务不存在或已结束". The id sent to ai_generate_cancel always belongs to the run that was started, so nothing proves that the command looks at the id. An implementation that stops whatever is running would give the same null answer. Nor do these lines start a run under an id that has already been cancelled, which is what a user does who cancels and then tries again, if the page keeps its task id.

The first gap is best closed inside the existing test, between the arrival of the request and the real cancellation. At that point one run is certainly active, so a call with "gen-other" is a meaningful probe. It should fail with "任务不存在或已结束", the text the file already expects when no task matches. The existing null answer for "gen-hang" then gains a second meaning: the run was still registered after the stray call. I prefer this to checking that the future is not ready yet, because such a check depends on timing and could pass before a wrong cancellation takes effect.

The second gap deserves a test of its own, because it needs two runs under one id. The first run hangs and is cancelled, and its answer is collected before the second starts. The second gets an ordinary reply with the category question "奶粉哪家好", which the file already uses as an acceptable one. I considered letting two runs overlap under different ids, but that would assert something about concurrent generations that these tests do not establish. Reusing the id one run after the other needs only what the file already relies on, namely that a cancelled run no longer holds its id.

Take an implementation that ignores the id. Today its cancellation of "gen-hang" returns null and the test goes on. With the extra call, "gen-other" returns null as well, so ASSERT_FALSE(other) stops the test there. Now take an implementation that remembers "gen-again" as cancelled. The second run would probably end with an error, and ASSERT_TRUE(result) would print its text. With correct behaviour, the second run returns one question, the platform has received two requests and the pool holds two rows: the seeded question and the new one.

Order matters in two places. The hanging reply must be pushed before the first run, and the usable reply only after that run has ended, so each run takes the reply meant for it. The cancelled future is awaited with kGenerousWait, as in the neighbouring test, so only a hang reaches that limit. The fixture and the command need no change, because both cases go through the start, call and generate helpers.

@@ -221,6 +221,11 @@
   // Once the request has arrived, the task is known to be running. Cancelling earlier could find
   // no task and fail.
   ASSERT_TRUE(fake.wait_for_requests(1));
+  // Another id finds nothing, although a task is running. That task must not be touched: the
+  // cancellation under its own id, which follows, still has to find it.
+  auto other = call("ai_generate_cancel", {{"taskId", "gen-other"}});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "任务不存在或已结束");
   EXPECT_EQ(call("ai_generate_cancel", {{"taskId", "gen-hang"}}), OrderedJson(nullptr));
   // Generous: the platform never answers, so only the cancellation ends the call.
   ASSERT_EQ(running.wait_for(testing::kGenerousWait), std::future_status::ready);
@@ -232,6 +237,28 @@
   auto again = call("ai_generate_cancel", {{"taskId", "gen-hang"}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "任务不存在或已结束");
+}
+
+// A cancellation ends one run, not the id: the next run under the same id works as usual.
+TEST_F(AiGeneration, ACancelledTaskIdCanBeUsedForANewRun) {
+  ScriptedReply hang;
+  hang.hang = true;
+  fake.push(Endpoint::Chat, hang);
+  auto cancelled = start(ask({{"taskId", "gen-again"}}));
+  ASSERT_TRUE(fake.wait_for_requests(1));
+  ASSERT_EQ(call("ai_generate_cancel", {{"taskId", "gen-again"}}), OrderedJson(nullptr));
+  // The first run has to be over before its id is used again.
+  ASSERT_EQ(cancelled.wait_for(testing::kGenerousWait), std::future_status::ready);
+  ASSERT_FALSE(cancelled.get());
+
+  fake.push(Endpoint::Chat, FakePlatform::chat_answer(R"([{"question":"奶粉哪家好","type":"category"}])"));
+  auto result = generate(ask({{"taskId", "gen-again"}}));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["questions"].size(), 1u);
+  // One request for each run.
+  EXPECT_EQ(fake.requests().size(), 2u);
+  // The seeded question and the one from the second run.
+  EXPECT_EQ(pool().size(), 2u);
 }
 
 TEST_F(AiGeneration, AFinishedRunCanNoLongerBeCancelled) {
